The geometry waits in the window end-to-end tests can pass when the window never gets there. When the time runs out, the wait still hands back whatever geometry it read last, so a check that only asks for a result succeeds after a long delay. The check of the minimum size also reads the size as soon as the position is right, which can be too early.

A geometry wait that runs out should fail the test and say where the window was last seen. The tests that set a position and size should wait for the whole requested rectangle.

I start from `wait_geometry`. It polls the main window, stores each reading in `g`, and stops when `pred` accepts the reading or `kLong` has passed. The result of `wait_until` is dropped, and `g` is returned either way. After a time-out, `g` therefore holds the last reading, which is one that `pred` has just refused. The caller gets an engaged optional and cannot tell it from a success.

That matters most where the caller only asks whether there is a result. The return to 1000 by 480 in the geometry test is written as `ASSERT_TRUE(wait_geometry(...))`, and so is the one after the resize drag. Suppose the request with id `c` has no effect and the window stays at 800x270+10+20. The predicate is false on every poll and the wait runs to its end. The function then returns the 800 by 270 geometry, and `ASSERT_TRUE` passes. The only trace of the fault is a slow test.

Some callers escape this because they look at the fields again. The first request in the geometry test compares x, y, width and height after the wait, so a stale reading fails there. The start-up test asserts `shown && shown->viewable`, which repeats the predicate for the same reason. These repeats guard single call sites against something the helper should guarantee, and it is easy to write the next caller without them.

So I fix it in the helper. I keep the result of `wait_until` in `held` and return `g` only when `held` is true. Otherwise the function returns `std::nullopt`. The alternative is to add field comparisons after every wait, but that leaves the trap in place and doubles each condition. With the new contract, an engaged optional means that the predicate accepted exactly this reading, because polling stops at the first accepted one and `g` is not written again.

Returning nothing on a time-out has one cost: the caller loses the last geometry, which is the most useful fact in a failure. I therefore report it from inside the helper with `ADD_FAILURE()`, using a small `describe` function that prints size, position and whether the window is viewable. When the last poll found no window, or could not read its geometry, the text says that no geometry could be read. `ADD_FAILURE()` is non-fatal, so it is legal in a function that returns a value, and the caller's own `ASSERT_TRUE` still ends the test at its own line.

Failing inside the helper is only right if no caller treats a time-out as an acceptable answer. The callers I am changing all assert the result, and the remaining ones probably do the same, since a wait as long as `kLong` makes little sense as a negative check. A caller that passes today because its predicate holds sees no difference at all.

The second problem is in the minimum-size step. The request with id `b` asks for 400 by 100 at 10, 20, and the wait accepts any reading with x equal to 10 and y equal to 20. The width and height are then compared from that same reading. If the application moves and sizes the window in two steps, which I think is likely but have not checked, a poll can land between them. It would read 900x400+10+20, the predicate would accept it, and `EXPECT_EQ(g->width, 800)` would fail although the window is about to be right.

The cure is to wait for the complete outcome. I add `wait_rectangle`, which takes left, top, width and height and accepts a reading only when all four match. For the request `b` it is called with 10, 20, 800 and 270. The intermediate 900x400+10+20 is refused and polling goes on until the size follows. A window that shrinks to 400 by 100 and stays there never matches, so a minimum size that is ignored still fails the test.

`wait_rectangle` returns `::testing::AssertionResult` rather than a bool or an optional, because the numbers it waited for belong in the message. A failure then reads as two facts: the last geometry, reported by `wait_geometry`, and the rectangle the window did not come to. The first request can use it too. Its four `EXPECT_EQ` lines compare against 50, 60, 900 and 400, which are the values the predicate already names, so one call checks the same four values and prints both sides when it fails.

The two steps that put the window back gain a little as well. The request `c` asks for y equal to 100, but its predicate only mentions the width, the height and x, so a window at 1000x480+100+20 satisfies it. The step after the drag asks for 100, 100 and checks only the size. With `wait_rectangle(100, 100, 1000, 480)` both steps check everything they asked for. The position should be exact, since the first request in the same test already demands an exact 50, 60.

In the start-up test I reduce the assertion to `ASSERT_TRUE(shown)`. The extra look at `shown->viewable` is implied by the predicate once the helper keeps its promise, and leaving it would suggest that the result still needs checking. The application log stays in that message, because a window that never appears is usually explained there. I leave the drag's own wait as it is: it stops at the first changed size and compares afterwards, which is a stricter question than where the window ends up.

These are tests of the real application, so there is no separate test for the helper. What has to hold is that each rectangle is one the window really reaches: 900x400+50+60, 800x270+10+20 and 1000x480+100+100. The first two are already demanded by the present comparisons. The third follows from a plain request above the minimum size. A deliberate check is to ask `wait_rectangle` for a wrong y in a local run and confirm that it fails with both rectangles in the output.

@@ -142,16 +142,40 @@
     EXPECT_EQ(*code, 0) << read_file(dir_ + "/second.log");
   }
 
+  // A geometry for the message of a failed wait, e.g. "1000x480+100+100, viewable".
+  static std::string describe(const std::optional<Geometry>& g) {
+    if (!g) return "no geometry could be read";
+    return std::to_string(g->width) + "x" + std::to_string(g->height) + "+" + std::to_string(g->x) + "+" +
+           std::to_string(g->y) + (g->viewable ? ", viewable" : ", not viewable");
+  }
+
+  // The main window's geometry once `pred` accepts it. When the time runs out the test fails with
+  // the geometry last read, and the caller gets none: never one that `pred` refused.
   std::optional<Geometry> wait_geometry(const std::function<bool(const Geometry&)>& pred) {
     std::optional<Geometry> g;
-    wait_until(
+    const bool held = wait_until(
         [&] {
           auto w = main_window();
           g = w ? window_geometry(x(), *w) : std::nullopt;
           return g && pred(*g);
         },
         kLong);
+    if (!held) {
+      ADD_FAILURE() << "the main window did not reach the geometry waited for; last seen: " << describe(g);
+      return std::nullopt;
+    }
     return g;
+  }
+
+  // Waits until the main window has exactly this position and size. All four are waited for
+  // together: a window may be moved first and sized a moment later.
+  ::testing::AssertionResult wait_rectangle(int left, int top, int width, int height) {
+    auto g = wait_geometry([&](const Geometry& now) {
+      return now.x == left && now.y == top && now.width == width && now.height == height;
+    });
+    if (g) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not come to " << width << "x" << height << "+" << left
+                                         << "+" << top;
   }
 
   int count_reports(const std::string& kind) {
@@ -222,7 +246,7 @@
   auto calls = wait_report("calls");
   ASSERT_TRUE(calls) << read_file(log_);
   auto shown = wait_geometry([](const Geometry& g) { return g.viewable; });
-  ASSERT_TRUE(shown && shown->viewable) << read_file(log_);
+  ASSERT_TRUE(shown) << read_file(log_);
   ASSERT_TRUE(wait_until([] { return shown_.load(); }, kLong));
   // A lower bound only: a slow machine reveals later, never sooner.
   EXPECT_GE(first_shown_ - started_, 1400ms) << "the window appeared before the reveal delay";
@@ -335,26 +359,18 @@
   auto rep = wait_report("geometry", "a");
   ASSERT_TRUE(rep) << read_file(log_);
   EXPECT_EQ((*rep)["result"], json({{"ok", true}, {"value", nullptr}}));
-  auto g = wait_geometry([](const Geometry& g) { return g.x == 50 && g.y == 60 && g.width == 900 && g.height == 400; });
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->x, 50);
-  EXPECT_EQ(g->y, 60);
-  EXPECT_EQ(g->width, 900);
-  EXPECT_EQ(g->height, 400);
+  ASSERT_TRUE(wait_rectangle(50, 60, 900, 400));
   // The deep link brought the window forward: it holds the focus now.
   EXPECT_TRUE(wait_until([&] { return input_focus(x()) == *main_window(); }, kLong));
 
   // Below the minimum the window stops at 800 x 270.
   deep_link("tovali://e2e/geometry?id=b&x=10&y=20&w=400&h=100");
   ASSERT_TRUE(wait_report("geometry", "b"));
-  g = wait_geometry([](const Geometry& g) { return g.x == 10 && g.y == 20; });
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, 800);
-  EXPECT_EQ(g->height, 270);
+  ASSERT_TRUE(wait_rectangle(10, 20, 800, 270));
 
   deep_link("tovali://e2e/geometry?id=c&x=100&y=100&w=1000&h=480");
   ASSERT_TRUE(wait_report("geometry", "c"));
-  ASSERT_TRUE(wait_geometry([](const Geometry& g) { return g.width == 1000 && g.height == 480 && g.x == 100; }));
+  ASSERT_TRUE(wait_rectangle(100, 100, 1000, 480));
 }
 
 TEST_F(WindowE2E, GlobalShortcutReachesThePage) {
@@ -616,7 +632,7 @@
 
   deep_link("tovali://e2e/geometry?id=after-resize&x=100&y=100&w=1000&h=480");
   ASSERT_TRUE(wait_report("geometry", "after-resize"));
-  ASSERT_TRUE(wait_geometry([](const Geometry& g) { return g.width == 1000 && g.height == 480; }));
+  ASSERT_TRUE(wait_rectangle(100, 100, 1000, 480));
 }
 
 // A start-up URL is outside text: bytes that are not UTF-8 are read lossily and the application
